When the lane generator's AVX2 kernel gets one threshold for every value and that threshold is 0, it treats the run like any other. No value can be below 0, so no bit can be set, yet each step still produces the outputs of all eight lanes just to compare them. A probability of 0 gives exactly this threshold, so such runs are ordinary input. They should cost little more than moving the generator forward. Bits, generator state and the last step's outputs must stay exactly as they are now, so that replicates do not change.

The kernel has two routes today. With a `thresholds` array it calls `Run<false>`; without one it calls `Run<true>`, whatever `uniform` holds. Nothing distinguishes a `uniform` of 0, although the answer for that value is known before any lane moves: an unsigned 64-bit value is never below 0.

This input is not exotic. `ThresholdOf` returns 0 for any probability at or below 0, so a model with one of its rates switched off draws whole runs against that threshold. The draws cannot be dropped, because the sequence has to end where the same number of `Next()` calls would leave it. The caller also passes its own buffer as `last`, so the final step's outputs are needed to continue the stream.

So a zero run owes its caller two things: the state advanced by `steps`, and the eight outputs of the last step in `last`. The outputs of the earlier steps have no use. In `Step` the output is a function of `v.s1` alone and is never fed back into the state, which is what makes it safe to leave out.

The saving is worth having. The output of one set of four lanes takes two shift-and-add pairs plus a rotation, and `Rotl` is two shifts and an or, so that is seven vector operations. The state transition is one shift, five xors and a rotation, so nine. Leaving out the seven, together with the comparison and the gathering of bits, should remove close to half of the work per step, though I have only counted operations here and measured nothing.

I therefore split `Step` into `Output`, which reads the state, and `Advance`, which moves it. `Step` becomes the two in sequence: the output is taken from the old `v.s1` first, then the state moves. That is the order the present body has, so the ordinary runs keep their values. The functions are small and marked inline like their neighbours, so I expect the ordinary path to compile to much the same instructions.

The zero run gets its own function, `RunNoneBelow`, which advances both sets `steps - 1` times and then takes one full `Step` of each. I considered a third mode of the `Run` template instead. But `Run` is built around words of bits, and a mode without bits would need a condition around most of its body. A separate function also needs no `bits`, `first` or threshold parameters, so its signature already says that it touches no bit.

Both functions must load and store the same eight state vectors. `Run` spells out each of them, and repeating those index pairs would invite a mistake that only shows up as a wrong stream. I move them into `LoadLanes` and `StoreLanes`, with the first lane of the set as a template argument, in the manner of `Rotl<7>`. `Run` then uses the same helpers with 0 and 4.

The order of the tests in the entry function matters. When `thresholds` is not null, `uniform` has no meaning, and a caller may well pass 0 for it. The test for `uniform == 0` must therefore come only after the `thresholds` test has failed; otherwise a per-value run could lose all its bits.

Take a lane whose state words are 1, 2, 3 and 4, with `uniform` 0 and `steps` 3. Its outputs are 11520, 0 and 1509978240. Under the present code all three are computed, and `flippedUniform` is the sign bit alone, the smallest signed value, so even the output 0 is not below it and the lane contributes no bit. Under the new code the lane advances twice without an output, and the final `Step` yields 1509978240, which goes to `last`. The stored state is the same, because the same three transitions have run.

The same lane shows why 0 is the only value that can take this route. With `uniform` 1, the second output, 0, is below the threshold and its bit must be set. That call still goes to `Run<true>`. At the other end, a threshold of 2^64 - 1 is not quite certain to hold, since one value fails it, so it gets no shortcut either.

The short runs need care. With `steps` 1 the advancing loop does not execute, and the single `Step` gives 11520 for that lane. With `steps` 0 or less, `Run` returns before storing anything, and `last` must keep its contents; `RunNoneBelow` returns at the same condition before it loads anything.

As for `bits`, the kernel's contract is that bits are ORed into words that the caller has cleared. ORing zeros leaves those words unchanged, so not touching them gives the same result. This would even hold if a word already had bits from values taken before the whole steps. On processors without AVX2 the portable kernel produces the same sequence, so the two still agree; it simply does not gain from this.

A test should compare this kernel with the portable one for `uniform` 0 at step counts such as 0, 1, 2, 7, 8, 9 and 64, with `first` both at 0 and off a multiple of 8. It should check the state, `last` and the bit words, with some bits set beforehand to show that they survive. It should also pass a `thresholds` array of non-zero values together with `uniform` 0, which pins down the order of the tests in the entry function. The case of `uniform` 1 with the lane above belongs there too, as the nearest value that must not be skipped.

@@ -3,6 +3,10 @@
 // functions marked with the target attribute use AVX2 instructions, so the
 // file builds with the project's portable flags and the kernel runs only
 // where the dispatch (random/cpu_features.h) found AVX2.
+//
+// A uniform threshold of 0 (a probability of 0) sets no bit: such a run only
+// advances the lanes and computes the outputs of its last step, which the
+// caller takes the tail from.
 
 #include "random/lane_generator.h"
 
@@ -23,12 +27,16 @@
   return _mm256_or_si256(_mm256_slli_epi64(x, k), _mm256_srli_epi64(x, 64 - k));
 }
 
-// One step of four lanes: their outputs, the state advanced. x * 5 and x * 9
-// as shifts and additions (AVX2 has no 64-bit multiplication).
-__attribute__((target("avx2"))) inline __m256i Step(Lanes& v) {
+// The outputs of four lanes at their next step, the state left as it is.
+// x * 5 and x * 9 as shifts and additions (AVX2 has no 64-bit multiplication).
+__attribute__((target("avx2"))) inline __m256i Output(const Lanes& v) {
   const __m256i times5 = _mm256_add_epi64(_mm256_slli_epi64(v.s1, 2), v.s1);
   const __m256i rotated = Rotl<7>(times5);
-  const __m256i result = _mm256_add_epi64(_mm256_slli_epi64(rotated, 3), rotated);
+  return _mm256_add_epi64(_mm256_slli_epi64(rotated, 3), rotated);
+}
+
+// The state of four lanes advanced by one step, without their outputs.
+__attribute__((target("avx2"))) inline void Advance(Lanes& v) {
   const __m256i t = _mm256_slli_epi64(v.s1, 17);
   v.s2 = _mm256_xor_si256(v.s2, v.s0);
   v.s3 = _mm256_xor_si256(v.s3, v.s1);
@@ -36,6 +44,12 @@
   v.s0 = _mm256_xor_si256(v.s0, v.s3);
   v.s2 = _mm256_xor_si256(v.s2, t);
   v.s3 = Rotl<45>(v.s3);
+}
+
+// One step of four lanes: their outputs, the state advanced.
+__attribute__((target("avx2"))) inline __m256i Step(Lanes& v) {
+  const __m256i result = Output(v);
+  Advance(v);
   return result;
 }
 
@@ -52,6 +66,20 @@
 
 __attribute__((target("avx2"))) inline void Store(std::uint64_t* p, __m256i x) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+}
+
+// The set of lanes kFirst .. kFirst + 3, from the state and back to it.
+template <int kFirst>
+__attribute__((target("avx2"))) inline Lanes LoadLanes(const LaneState& state) {
+  return Lanes{Load(&state[0][kFirst]), Load(&state[1][kFirst]), Load(&state[2][kFirst]), Load(&state[3][kFirst])};
+}
+
+template <int kFirst>
+__attribute__((target("avx2"))) inline void StoreLanes(LaneState& state, const Lanes& v) {
+  Store(&state[0][kFirst], v.s0);
+  Store(&state[1][kFirst], v.s1);
+  Store(&state[2][kFirst], v.s2);
+  Store(&state[3][kFirst], v.s3);
 }
 
 inline void OrBits(std::uint64_t* bits, int position, std::uint64_t word, int count) {
@@ -84,8 +112,8 @@
   constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
   const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(kSignBit));
   const __m256i flippedUniform = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(uniform)), sign);
-  Lanes a{Load(&state[0][0]), Load(&state[1][0]), Load(&state[2][0]), Load(&state[3][0])};
-  Lanes b{Load(&state[0][4]), Load(&state[1][4]), Load(&state[2][4]), Load(&state[3][4])};
+  Lanes a = LoadLanes<0>(state);
+  Lanes b = LoadLanes<4>(state);
   __m256i outA = _mm256_setzero_si256();
   __m256i outB = _mm256_setzero_si256();
   // Eight steps make a word of bits; the last word may have fewer.
@@ -105,14 +133,26 @@
     }
   }
   if (steps <= 0) return;
-  Store(&state[0][0], a.s0);
-  Store(&state[1][0], a.s1);
-  Store(&state[2][0], a.s2);
-  Store(&state[3][0], a.s3);
-  Store(&state[0][4], b.s0);
-  Store(&state[1][4], b.s1);
-  Store(&state[2][4], b.s2);
-  Store(&state[3][4], b.s3);
+  StoreLanes<0>(state, a);
+  StoreLanes<4>(state, b);
+  Store(last, outA);
+  Store(last + 4, outB);
+}
+
+// Run for a uniform threshold of 0: no value is below it, so there are no
+// bits to set, and only the last step's outputs are computed, for `last`.
+__attribute__((target("avx2"))) void RunNoneBelow(LaneState& state, int steps, std::uint64_t* last) {
+  if (steps <= 0) return;
+  Lanes a = LoadLanes<0>(state);
+  Lanes b = LoadLanes<4>(state);
+  for (int step = 1; step < steps; ++step) {
+    Advance(a);
+    Advance(b);
+  }
+  const __m256i outA = Step(a);
+  const __m256i outB = Step(b);
+  StoreLanes<0>(state, a);
+  StoreLanes<4>(state, b);
   Store(last, outA);
   Store(last + 4, outB);
 }
@@ -123,6 +163,9 @@
                             std::uint64_t* bits, int first, std::uint64_t* last) {
   if (thresholds) {
     Run<false>(state, thresholds, uniform, steps, bits, first, last);
+  } else if (uniform == 0) {
+    // Only here: with `thresholds` given, `uniform` means nothing.
+    RunNoneBelow(state, steps, last);
   } else {
     Run<true>(state, thresholds, uniform, steps, bits, first, last);
   }
